CapturingPrinter::start() returns true on any call after the first, even when the first attempt failed to listen or stopListening() has since been called. It should try again in those cases and report the real outcome, so a caller never trusts a printer that refuses connections.

start() treats a non-null m_server as proof that the printer is listening and returns true at once. The pointer only says that a server object was created. The result of listen() goes into the local variable listening and is returned, but a false result does not reset m_server. A second call therefore skips the attempt and reports success. The same guard misleads after stopListening(), which probably closes the server but keeps the object.

Whether the printer is listening is something the QTcpServer itself knows, so I ask it through isListening() and call listen() only when that is false. The server lives on its own thread, so both calls belong in the blocking queued invocation that already does the listening. I turn that invocation into a local lambda, so that a first start and a repeated one share it. Deleting the old server and building a new one would also allow a retry, but it could cut off connections still delivering a job after stopListening(). Keeping the object also means that the newConnection handler is connected only once.

Suppose port 9100 is taken when start() is first called with it: listen() fails and the result is false. If the port is then freed and start() is called again, the present guard returns true with nothing listening. With the change, the second call really listens, returns true and sets m_port to 9100. If the port is still taken, the second call returns false again. A call on a printer that is already listening still returns true and keeps its port, even if another one is requested.

A retry also needs care with m_error, because the server may keep the text of an earlier failure after a later success. I clear m_error whenever the printer is listening. After a stop, a restart with port 0 may get a different port, so callers have to read port() again. A test should pin down the retry after an occupied port, the restart after stopListening() with a job delivered, and the repeated call while listening.

@@ -63,8 +63,23 @@
 
 bool CapturingPrinter::start(const QHostAddress &address, quint16 port)
 {
+    // The lambda sets m_port and m_error on the server thread; the blocking call ensures both are
+    // written before start returns. A server that already listens is left as it is.
+    const auto listen = [this, &address, port] {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            m_server,
+            [this, &listening, &address, port] {
+                listening = m_server->isListening() || m_server->listen(address, port);
+                m_port = m_server->serverPort();
+                m_error = listening ? QString() : m_server->errorString();
+            },
+            Qt::BlockingQueuedConnection);
+        return listening;
+    };
+    // The server outlives a failed listen and a stop, so its existence does not mean it listens.
     if (m_server)
-        return true;
+        return listen();
     // The thread must be running before the blocking listen call below, because a blocking queued
     // call into a thread with no event loop never returns.
     m_thread.start();
@@ -92,18 +107,7 @@
         }
     });
 
-    bool listening = false;
-    // The lambda sets m_port and m_error on the server thread; the blocking call ensures both are
-    // written before start returns.
-    QMetaObject::invokeMethod(
-        server,
-        [this, server, &listening, &address, port] {
-            listening = server->listen(address, port);
-            m_port = server->serverPort();
-            m_error = server->errorString();
-        },
-        Qt::BlockingQueuedConnection);
-    return listening;
+    return listen();
 }
 
 QString CapturingPrinter::errorString() const
